The locks benchmark promises to compare the library with pthread, the C++ standard library and, where installed, absl, but several jobs leave obvious peers out. The read-mostly lock has no absl::Mutex entry, and the condition-variable round trip has neither a pthread nor an absl one. The one-time cells are not compared with std::call_once or pthread_once, the thread-local job has no pthread key, and the clock job has no std::chrono::steady_clock. Ratios are taken against the best peer, so a missing one can flatter us. Please add these peers, keeping existing benchmark names and workloads. Ratios may shift as a result.

The header comment sets out what this program is for: the library's primitives beside pthread, the C++ standard library and, where installed, absl. It also says that bench/ratios.py divides the library's time by the best peer's. The set of peers in each job is therefore part of the measurement itself. A job with a thin set of peers gives a ratio that is easy to misread as a win over everything in common use.

The registrations show where the set is thin. The rwlock_read_mostly job registers vela, pthread_rwlock and std_shared_mutex, but absl::Mutex is also a reader-writer lock and is missing there. The condvar_pingpong job has std_condition_variable as its peer and nothing from pthread or absl. The initialized_cell job compares two library cells with function_local_static alone. The thread_local_with job has only cpp_thread_local beside the library, and instant_now has only clock_gettime.

The effect on the ratio goes in one direction. The best peer is the fastest one, so adding a candidate can lower the best time or leave it where it is, but it cannot raise it, apart from measurement noise. Suppose a job shows the library at 10 ns and its only peer at 20 ns, which is a ratio of 0.5. If an added peer takes 8 ns, the same library time gives 1.25. These numbers are only an illustration, but they show why a shifted ratio is an expected result of this work and not a regression in the library.

I add the peers to the existing jobs instead of creating new jobs. A separate job would have no library entry to divide by, or it would need a second copy of the library's benchmark. The name format is "<job>/<implementation>", so keeping the job part and choosing a new implementation part should be all that the script needs. I still have to check that bench/ratios.py holds no fixed list of implementation names.

For the reader-writer lock, rwlock_absl keeps the same mix as its neighbours: it increments n, takes absl::WriterMutexLock when n is a multiple of WRITE_EVERY, and takes absl::ReaderMutexLock otherwise. With n going from WRITE_EVERY - 1 to WRITE_EVERY, the iteration writes; the next one reads. It has its own mutex and its own value, so it shares no state with another benchmark. It is registered through CONTENDED like the other three, which keeps its settings the same as theirs.

Under the present lines, rwlock_read_mostly has three implementations in every build. Under the new lines it has four when VELA_BENCH_HAVE_ABSL is defined and still three when it is not. Both the function and its registration must sit under that macro. Otherwise a build without absl fails to compile, even if only the registration is guarded, because the function itself uses absl types.

The condition-variable job needs more care, because a mistake there hangs instead of giving a wrong number. Both new versions keep a turn counter and a stop flag that are touched only while the mutex is held. Starting from turn 0, the benchmark thread makes it 1, signals and waits while it is odd; the partner sees 1, makes it 2 and signals, which ends the wait. One iteration is therefore still one full round trip that raises turn by two.

pthread_cond_wait and absl::CondVar::Wait can both return without the condition being true, so each call sits in a while loop that tests turn again. The partner's loop also tests stop, because at shutdown turn is even and would otherwise keep it asleep for good. Stop is set and signalled under the mutex, and the mutex is released before join, since the partner has to take it again in order to leave. The pthread version destroys its mutex and condition variable only after the join, when no other thread can be using them.

absl also offers Mutex::Await with a Condition, which is the style that library tends to encourage. I use absl::CondVar instead, because the job measures a notify and a wait on a condition variable, and Await would measure a different mechanism. The header comment names only absl::Mutex, so it has to mention absl::CondVar as well. Both classes come from the absl header that the file already uses.

For the one-time cells, the two natural peers are std::call_once and pthread_once. The library's OnceLock and LazyLock answer an access after initialization with one load compared with zero, and function_local_static is checked by code that the compiler emits. The two new peers go through a library call on every access, which is what code written against those interfaces pays. Each iteration makes the call and then reads the value that the initializer stored. I copy that value into a local before DoNotOptimize, so that the optimizer barrier works on the local and cannot cause a store to the shared variable.

The thread-local job is about values with a destructor, so a bare pthread_getspecific would be an unfair peer. The key gets a destructor that deletes the WithDtor object. The first access in a thread finds a null slot, allocates the object and stores it; each later access finds a non-null pointer and only increments v. That matches the library's LocalKey, which makes the value on first access and drops it when the thread exits. The null check stays inside the loop, because lazy creation is part of the access that is being measured.

One limit follows from pthread itself: key destructors run when a thread exits, not when main returns. If the benchmark runs on the main thread, its single WithDtor object lives until the process ends, which is harmless here. The comment on the destructor of WithDtor speaks of "both thread-local variants", and a third variant makes that wording wrong, so it has to say "every thread-local variant" instead.

The clock peer is the smallest addition. Instant::now makes one clock_gettime(CLOCK_MONOTONIC) call, and the existing peer makes the same call directly. std::chrono::steady_clock is what most C++ code uses for this purpose, so it belongs beside them. It probably ends in the same system clock on Linux, which makes it a useful check on wrapper overhead. It needs the chrono header, and its loop has the same form as the one in now_vela.

There is no unit test to extend, because the program is itself a set of benchmarks. What should be checked is that it builds with and without VELA_BENCH_HAVE_ABSL, and that listing the benchmarks shows each new name under its existing job. In the initialized_cell job, for example, the list grows from three names to five in either build. A short run of condvar_pingpong should also finish cleanly, since that is the place where a faulty shutdown would show up as a hang. The existing names and loops stay as they are, so older results for them remain comparable, although a full run takes longer.

@@ -1,9 +1,10 @@
 // The locks, one-time cells, thread-local values and the monotonic clock beside their peers:
-// pthread, the C++ standard library and (where installed) absl::Mutex. Names are
+// pthread, the C++ standard library and (where installed) absl::Mutex and absl::CondVar. Names are
 // "<job>/<implementation>"; bench/ratios.py divides the library's time by the best peer's.
 #include <pthread.h>
 #include <time.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <shared_mutex>
@@ -178,9 +179,31 @@
   benchmark::DoNotOptimize(seen);
 }
 
+#if defined(VELA_BENCH_HAVE_ABSL)
+// absl::Mutex is itself a reader-writer lock; the guard type chooses the mode.
+absl::Mutex ABSL_RWLOCK;
+long ABSL_RW_VALUE = 0;
+void rwlock_absl(benchmark::State& state) {
+  long n = 0, seen = 0;
+  for (auto _ : state) {
+    if (++n % WRITE_EVERY == 0) {
+      absl::WriterMutexLock g(&ABSL_RWLOCK);
+      ++ABSL_RW_VALUE;
+    } else {
+      absl::ReaderMutexLock g(&ABSL_RWLOCK);
+      seen += ABSL_RW_VALUE;
+    }
+  }
+  benchmark::DoNotOptimize(seen);
+}
+#endif
+
 CONTENDED(rwlock_vela, "rwlock_read_mostly/vela");
 CONTENDED(rwlock_pthread, "rwlock_read_mostly/pthread_rwlock");
 CONTENDED(rwlock_std, "rwlock_read_mostly/std_shared_mutex");
+#if defined(VELA_BENCH_HAVE_ABSL)
+CONTENDED(rwlock_absl, "rwlock_read_mostly/absl_mutex");
+#endif
 
 // ---- Condition-variable ping-pong: one iteration is a round trip between two threads. ----
 
@@ -256,6 +279,71 @@
 }
 BENCHMARK(pingpong_std)->Name("condvar_pingpong/std_condition_variable")->UseRealTime();
 
+void pingpong_pthread(benchmark::State& state) {
+  pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t cv = PTHREAD_COND_INITIALIZER;
+  long turn = 0;
+  bool stop = false;
+  std::thread partner([&] {
+    pthread_mutex_lock(&m);
+    for (;;) {
+      // A wait may end without a signal, so the condition is tested again each time.
+      while (turn % 2 == 0 && !stop) pthread_cond_wait(&cv, &m);
+      if (stop) break;
+      ++turn;
+      pthread_cond_signal(&cv);
+    }
+    pthread_mutex_unlock(&m);
+  });
+  for (auto _ : state) {
+    pthread_mutex_lock(&m);
+    ++turn;
+    pthread_cond_signal(&cv);
+    while (turn % 2 == 1) pthread_cond_wait(&cv, &m);
+    pthread_mutex_unlock(&m);
+  }
+  pthread_mutex_lock(&m);
+  stop = true;
+  pthread_cond_signal(&cv);
+  pthread_mutex_unlock(&m);
+  partner.join();
+  pthread_cond_destroy(&cv);
+  pthread_mutex_destroy(&m);
+}
+BENCHMARK(pingpong_pthread)->Name("condvar_pingpong/pthread_cond")->UseRealTime();
+
+#if defined(VELA_BENCH_HAVE_ABSL)
+// Uses absl::CondVar rather than Mutex::Await, so that every peer does a notify and a wait.
+void pingpong_absl(benchmark::State& state) {
+  absl::Mutex m;
+  absl::CondVar cv;
+  long turn = 0;
+  bool stop = false;
+  std::thread partner([&] {
+    absl::MutexLock g(&m);
+    for (;;) {
+      while (turn % 2 == 0 && !stop) cv.Wait(&m);
+      if (stop) return;
+      ++turn;
+      cv.Signal();
+    }
+  });
+  for (auto _ : state) {
+    absl::MutexLock g(&m);
+    ++turn;
+    cv.Signal();
+    while (turn % 2 == 1) cv.Wait(&m);
+  }
+  {
+    absl::MutexLock g(&m);
+    stop = true;
+    cv.Signal();
+  }
+  partner.join();
+}
+BENCHMARK(pingpong_absl)->Name("condvar_pingpong/absl_condvar")->UseRealTime();
+#endif
+
 // ---- One-time cells, read after initialization. ----
 
 __attribute__((noinline)) long make_value() {
@@ -285,9 +373,35 @@
 void cell_static(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(function_local_static().v);
 }
+// The two peers below keep the value beside the once object, so each access is the call that
+// checks the once object, then a read. The value is copied to a local so that DoNotOptimize
+// cannot cause a store to the shared variable.
+std::once_flag STD_ONCE;
+long STD_ONCE_VALUE = 0;
+void cell_call_once(benchmark::State& state) {
+  for (auto _ : state) {
+    std::call_once(STD_ONCE, [] { STD_ONCE_VALUE = make_value(); });
+    long v = STD_ONCE_VALUE;
+    benchmark::DoNotOptimize(v);
+  }
+}
+pthread_once_t PTHREAD_ONCE_CELL = PTHREAD_ONCE_INIT;
+long PTHREAD_ONCE_VALUE = 0;
+void init_pthread_once_value() {
+  PTHREAD_ONCE_VALUE = make_value();
+}
+void cell_pthread_once(benchmark::State& state) {
+  for (auto _ : state) {
+    pthread_once(&PTHREAD_ONCE_CELL, init_pthread_once_value);
+    long v = PTHREAD_ONCE_VALUE;
+    benchmark::DoNotOptimize(v);
+  }
+}
 BENCHMARK(cell_once_lock)->Name("initialized_cell/vela_once_lock");
 BENCHMARK(cell_lazy_lock)->Name("initialized_cell/vela_lazy_lock");
 BENCHMARK(cell_static)->Name("initialized_cell/function_local_static");
+BENCHMARK(cell_call_once)->Name("initialized_cell/std_call_once");
+BENCHMARK(cell_pthread_once)->Name("initialized_cell/pthread_once");
 
 // ---- Thread-local values with a destructor. ----
 
@@ -297,7 +411,7 @@
   // Declaring the move constructor removes the implicit copy, so the type can only be moved. A
   // moved-from object keeps its value and still runs its destructor.
   WithDtor(WithDtor&& o) noexcept : v(o.v) {}
-  // A destructor with a visible effect cannot be dropped as trivial, so both thread-local variants
+  // A destructor with a visible effect cannot be dropped as trivial, so every thread-local variant
   // must arrange for it to run at thread exit.
   ~WithDtor() { benchmark::DoNotOptimize(v); }
 };
@@ -311,8 +425,31 @@
 void tls_cpp(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(++CPP_TLS.v);
 }
+// The key's destructor runs when a thread with a non-null slot exits, but not when main returns;
+// a value made on the main thread lives until the process ends.
+void delete_with_dtor(void* p) {
+  delete static_cast<WithDtor*>(p);
+}
+pthread_key_t make_tls_key() {
+  pthread_key_t key;
+  pthread_key_create(&key, delete_with_dtor);
+  return key;
+}
+const pthread_key_t PTHREAD_TLS = make_tls_key();
+void tls_pthread(benchmark::State& state) {
+  for (auto _ : state) {
+    // The null check belongs to the access: each thread makes its value on first use.
+    auto* w = static_cast<WithDtor*>(pthread_getspecific(PTHREAD_TLS));
+    if (w == nullptr) {
+      w = new WithDtor;
+      pthread_setspecific(PTHREAD_TLS, w);
+    }
+    benchmark::DoNotOptimize(++w->v);
+  }
+}
 BENCHMARK(tls_vela)->Name("thread_local_with/vela");
 BENCHMARK(tls_cpp)->Name("thread_local_with/cpp_thread_local");
+BENCHMARK(tls_pthread)->Name("thread_local_with/pthread_key");
 
 // ---- The monotonic clock. ----
 
@@ -326,8 +463,12 @@
     benchmark::DoNotOptimize(t);
   }
 }
+void now_steady_clock(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(std::chrono::steady_clock::now());
+}
 BENCHMARK(now_vela)->Name("instant_now/vela");
 BENCHMARK(now_clock_gettime)->Name("instant_now/clock_gettime");
+BENCHMARK(now_steady_clock)->Name("instant_now/std_steady_clock");
 
 }  // namespace
 
